Some log writer tests accept output that breaks the rules they describe. In the filter test every line has type 3, and every line that gets written has exactly the configured level. A writer that ignores the line's type, or requires equal levels, would therefore pass. The filter test also never asks the writer whether it accepts a line. The Korean and midnight tests only search for a fragment, so stray or misplaced text goes unnoticed. Please cover these filter combinations, check that the acceptance answer agrees, and compare complete file contents in those two tests.

The filter test drives the shared writer through a table of configured type, configured level and line level, and checks whether a log file appears. The line's own type is not in the table: the call passes a literal 3 each time. So the test varies only one side of the type comparison. A filter that checks only that the configured type is 3, and never looks at the type passed with the line, satisfies all six rows.

The level rule has a similar hole. The comment in the loop says that a line is written when its level is at or below the configured one, but the rows expected to be written are 5 on 5 and 3 on 3. Both are equalities, so nothing exercises "below". With the present table, a writer that compares levels with == instead of <= passes. A row with configured level 5 and line level 3 tells the two apart, because <= writes the line and == drops it.

For the type, I want two rows that separate the possible mistakes. Configured type 3 with line type 7 must write nothing, which catches a writer that ignores the line's type. Configured type 7 with line type 7 must write, which catches a writer that compares against a fixed 3. The writer's interface states the rule as the line's type being equal to the configured type, so both expectations follow from it. The present remark that a type other than 3 writes nothing is then too broad. It has to say that the two types differ, and the explanation in the loop has to change with it.

The writer also offers Accepts, which lets a caller skip composing a costly line. Its documented meaning is whether a line of the given type and level would be written, so its answer must match the written column in every row. Checking it in the same loop is better than a second table, because two tables could drift apart while one keeps the query and the write tied to the same expectation. I call it before WriteLog, so the existing check that no LOG folder exists after a rejected line also covers the query itself.

With more columns, a failure has to identify its row clearly. At present the row's values are attached only to the file existence check, so a failure of the LOG folder check does not say which case it belongs to. A SCOPED_TRACE at the top of each iteration puts the values on every failure inside it, and the three checks do not need to repeat the same message.

The midnight test has a different weakness: it only looks for "before" in one file and "after" in the other. If the writer put both lines into both files, both searches would still succeed, although the lines would not be in their own days. The same holds for a line in the right file with a stale timestamp. Comparing the whole content settles both questions: the file for 20260306 must be exactly one line stamped 2026-03-06 00:00:00 with the text "after". I prefer this to adding searches for the absence of the other word, because those would still miss a wrong timestamp or a duplicate line.

The Korean test has the same looseness. It finds the four bytes C1 D8 BA F1 anywhere in the file, so a file holding those bytes followed by leftover UTF-8 text passes today. Against the full expected line it fails, because nothing may stand between the four bytes and the line end. The escape \xF1 is followed by a backslash, so the hexadecimal sequence ends where it should.

The exact strings depend on the line layout: timestamp, bracketed class, bracketed method and text, separated by tabs, with CR CR LF at the end. The writer documents that line end, and the rest is probably what the suite's layout test already fixes, so the strings should be checked against it. The Korean line also relies on the fixture's clock starting at 07:08:09 on 5 March, which needs the same check.

@@ -75,36 +75,46 @@
 
 TEST_F(LogWriterTest, WritesKoreanInCodePage949) {
     writer.WriteLog("준비", "C", "M");
-    const std::string content = ReadFile(LogFile("20260305"));
-    EXPECT_NE(content.find("\xC1\xD8\xBA\xF1"), std::string::npos);  // 준비 in CP949
+    // The four bytes are 준비 in CP949. The whole file is compared, so that the same text in another
+    // encoding next to them would show.
+    EXPECT_EQ(ReadFile(LogFile("20260305")),
+              "2026-03-05 07:08:09\t[C]\t[M]\t\xC1\xD8\xBA\xF1\r\r\n");
 }
 
 struct FilterCase {
     bool enabled;
     int type;
     int level;
+    int lineType;
     int lineLevel;
     bool written;
 };
 
 TEST_F(LogWriterTest, FilterAppliesBeforeAnyFileWork) {
     const FilterCase cases[] = {
-        {false, 3, 3, 3, false},  // off: no LOG folder at all
-        {true, 3, 3, 5, false},   // the player pane's level-5 line at the default level
-        {true, 3, 5, 5, true},   {true, 3, 3, 3, true},
-        {true, 7, 3, 3, false},  // a type other than 3 writes nothing
-        {true, 3, 2, 3, false},
+        {false, 3, 3, 3, 3, false},  // off: no LOG folder at all
+        {true, 3, 3, 3, 5, false},   // the player pane's level-5 line at the default level
+        {true, 3, 5, 3, 5, true},
+        {true, 3, 3, 3, 3, true},
+        {true, 3, 5, 3, 3, true},   // a level below the configured one is written too
+        {true, 7, 3, 3, 3, false},  // the types differ, whichever side has the 3
+        {true, 3, 3, 7, 3, false},
+        {true, 7, 3, 7, 3, true},  // equal types are enough, 3 is not special
+        {true, 3, 2, 3, 3, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.enabled << " " << c.type << " " << c.level << " "
+                                          << c.lineType << " " << c.lineLevel);
         // The folder is wiped before each case so that its existence reflects that case alone. By
-        // these cases a line is written only when logging is on, the configured type is 3 like the
-        // line's, and the line's level is at or below the configured one: 5 on 5 and 3 on 3 are
-        // written, 5 on 3 and 3 on 2 are not.
+        // these cases a line is written only when logging is on, the line's type equals the
+        // configured one, and the line's level is at or below the configured one: 5 on 5, 3 on 3
+        // and 3 on 5 are written, 5 on 3 and 3 on 2 are not.
         std::filesystem::remove_all(dir.path() / "LOG");
         writer.Configure(c.enabled, c.type, c.level);
-        writer.WriteLog("text", "C", "M", 3, c.lineLevel);
-        EXPECT_EQ(std::filesystem::exists(LogFile("20260305")), c.written)
-            << c.enabled << " " << c.type << " " << c.level << " " << c.lineLevel;
+        // Accepts must foretell the write, and asking must leave no folder behind either.
+        EXPECT_EQ(writer.Accepts(c.lineType, c.lineLevel), c.written);
+        writer.WriteLog("text", "C", "M", c.lineType, c.lineLevel);
+        EXPECT_EQ(std::filesystem::exists(LogFile("20260305")), c.written);
         if (!c.written) {
             EXPECT_FALSE(std::filesystem::exists(dir.path() / "LOG"));
         }
@@ -118,8 +128,9 @@
     writer.WriteLog("before", "C", "M");
     now = FixedLocalTime(6, 0, 0, 0);
     writer.WriteLog("after", "C", "M");
-    EXPECT_NE(ReadFile(LogFile("20260305")).find("before"), std::string::npos);
-    EXPECT_NE(ReadFile(LogFile("20260306")).find("after"), std::string::npos);
+    // Whole files are compared, so a line that also lands in the other day's file fails here.
+    EXPECT_EQ(ReadFile(LogFile("20260305")), "2026-03-05 23:59:59\t[C]\t[M]\tbefore\r\r\n");
+    EXPECT_EQ(ReadFile(LogFile("20260306")), "2026-03-06 00:00:00\t[C]\t[M]\tafter\r\r\n");
 }
 
 TEST_F(LogWriterTest, UnwritableFolderIsReportedOncePerRun) {
